When a loaded BMP file has pixels with a partial channel, countPartialPixels and markPartialPixels tell the page only how many there are. The page cannot say where they lie. It also cannot say whether they matter, because rows below the last complete group of eight never reach the display. Both results should also give partialShown, the number of those pixels in rows that reach the display, and partialBox, the smallest left, top, width and height holding them all, left out when there are none. The total and the marks stay as they are.

TPartialPixels is the row sink behind both panel calls. It receives the picture a row at a time, tests whether a pixel's red, green or blue level is partial, and keeps one number, count_. PartialPixels returns that number, and CountPartialPixels and MarkPartialPixels each wrap it in an object with ok and partialPixels. Nothing about position survives the decode, although Row is handed the row number y with every call.

That leaves the page with a weak message. A total of 300 can be a smooth edge around a logo, a stray block in one corner, or a strip along the bottom that the sign drops anyway. The converter lights a partial channel as if it were full, so the user needs to know where to look and whether the display is affected at all. Asking for the marks gives a whole RGBA buffer, and the script would have to search it to learn the same thing.

The second point comes from how the display takes its rows. TBitPlanes groups rows in eights from the top and does not keep rows below the last complete group. A partial pixel in such a row never lights anything, yet it counts in the total today. I do not want to change what partialPixels means, because the page already reads it, so the number that reaches the display becomes a separate value, partialShown.

The natural place for this is the sink itself, while the rows go by. Computing it from the marks in the script would work only after markPartialPixels, and would need the large buffer for a simple question. Computing it from the kept bit planes is not possible, because they hold only lit or unlit and have already lost the partial levels. The sink has the levels, the row number and, from Begin, the width and height.

I collect the results in a small struct, TPartialSummary, with the total, the shown count and the box as left, top, right and bottom, where right and bottom lie one past the last pixel. That form is easy to widen. The page gets width and height instead, because that is what a canvas rectangle takes, and the subtraction happens once when the result object is built.

Row currently has two loops, one that only counts and one that counts and marks. Adding the box to both would duplicate more logic, so I split the work: CountRow runs for every row, and MarkRow runs after it when marks were asked for. Marking then reads each row twice. The counting path still makes one pass with the same test per pixel, and the counting loop itself gains no position tracking.

The position work happens after that loop and only for a row that has at least one partial pixel. A clean row returns at once. For the others I search inwards from the left edge only as far as the box already reaches, and likewise from the right. Columns inside the current box cannot widen it, so once the box spans the full width these searches stop immediately.

The starting values make this work without a special first case. Begin sets left to the picture's width and top to its height, while right and bottom stay 0. For the first row with a partial pixel the left search can therefore cross the whole row, and so can the right search. After that row the box is a proper one. Both loops are bounded by the box and cannot run outside the row, even without relying on a pixel being found.

Row order does not matter. A BMP file usually stores its rows from the bottom up, but the decoder passes the picture's own row number, with 0 at the top. I take the minimum for top and the maximum of y + 1 for bottom, so either order gives the same box. The limit for partialShown is the height divided by 8 as integers and multiplied by 8 again, through TBitPlanes::kRowsPerGroup, which is the same arithmetic as TBitPlanes::Keeps.

Take a picture 4 pixels wide and 10 high, black except for grey 128 at column 1, row 2 and at column 3, row 9. Today both calls report partialPixels 2 and nothing more. With the new lines the kept rows are 0 to 7, so partialShown is 1. If row 9 arrives first, the box starts at left 3, right 4, top 9 and bottom 10. Row 2 then moves left to 1 and top to 2. The page gets left 1, top 2, width 3 and height 8.

A picture holding only the levels 0 and 255 gives partialPixels 0 today. It still does, with partialShown 0 and no partialBox. I leave the box out rather than send zeros, because a box of no size at the top left corner could be drawn by mistake, while a missing property is easy to test for. The empty file reaches Begin with 0 by 0 and brings no rows, so it ends the same way. A picture fewer than 8 rows high has no complete group, so its partialShown is always 0, whatever its total.

The box covers every partial pixel, including those in rows the display drops. That matches the marks, which colour those pixels too, so the outline and the magenta overlay agree. A page that wants to tell the user the sign is unaffected can compare partialShown with 0. The marks themselves keep their values and their offsets, since only the expression behind the on byte moves into IsPartialPixel, which applies the same three tests.

Both exported functions now return the same object, so PartialPixels builds it through PartialResult and the two callers only pass their flag inside Guarded. Failures still go through Guarded as before. The counts go out as double, as the total does today, and the box values are 32-bit integers like the sizes in TColourImageInfo. The existing properties keep their names and meaning. Whether any page test compares the whole result object exactly still has to be checked, because the extra properties would show up there.

A test should pin down the 4 by 10 picture in both row orders, since that covers the box, the shown count and the order of arrival together. It should also check that a picture without partial pixels has no partialBox, and that a partial pixel in row 7 counts as shown while one in row 8 of a 10-row picture does not. Finally, the two calls should report equal numbers for the same file, because they now share CountRow.

@@ -37,14 +37,36 @@
 // which the picture does not show. 0 and 255 are the two levels that wrap to 1 and 0.
 constexpr bool IsPartial(std::uint8_t level) { return static_cast<std::uint8_t>(level + 1U) > 1U; }
 
+// The same of a pixel's red, green and blue.
+constexpr bool IsPartialPixel(const std::uint8_t* pixel) {
+  return IsPartial(pixel[0]) || IsPartial(pixel[1]) || IsPartial(pixel[2]);
+}
+
+// What the page is told of the pixels with a partial channel.
+struct TPartialSummary {
+  std::uint64_t pixels = 0;
+  // Those of them in complete groups of eight rows: the others never reach the display.
+  std::uint64_t shown = 0;
+  // The smallest box that holds them all, shown or not: columns left to right - 1, rows
+  // top to bottom - 1. Of no meaning while there are none.
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
 // Counts the pixels of a picture (the colour path's 8-bit levels, alpha aside) with a
-// partial channel, and on request marks them in the page's buffer.
+// partial channel, finds where they lie, and on request marks them in the page's buffer.
 class TPartialPixels final : public TColourRowSink {
  public:
   explicit TPartialPixels(bool marks) : marks_(marks) {}
 
   void Begin(const TColourImageInfo& info) override {
     width_ = static_cast<std::size_t>(info.width);
+    keptRows_ = info.height / TBitPlanes::kRowsPerGroup * TBitPlanes::kRowsPerGroup;
+    // With right and bottom at 0, a box that any pixel widens.
+    found_.left = info.width;
+    found_.top = info.height;
     if (marks_) {
       const double size = static_cast<double>(width_) * kRgbaBytes * static_cast<double>(info.height);
       if (!BeginMarks(size)) {
@@ -55,20 +77,53 @@
   }
 
   void Row(std::int32_t y, std::span<const std::uint8_t> rgba) override {
+    CountRow(y, rgba);
+    if (marks_) {
+      MarkRow(y, rgba);
+    }
+  }
+
+  [[nodiscard]] const TPartialSummary& Summary() const { return found_; }
+
+ private:
+  void CountRow(std::int32_t y, std::span<const std::uint8_t> rgba) {
+    // The count alone, for every BMP file the panel reads: kept to a tight loop.
     const std::uint8_t* pixel = rgba.data();
-    if (!marks_) {
-      // The count alone, for every BMP file the panel reads: kept to a tight loop.
-      for (std::size_t x = 0; x < width_; ++x, pixel += kRgbaBytes) {
-        count_ += IsPartial(pixel[0]) || IsPartial(pixel[1]) || IsPartial(pixel[2]) ? 1U : 0U;
-      }
+    std::uint32_t pixels = 0;
+    for (std::size_t x = 0; x < width_; ++x, pixel += kRgbaBytes) {
+      pixels += IsPartialPixel(pixel) ? 1U : 0U;
+    }
+    if (pixels == 0) {
       return;
     }
+    found_.pixels += pixels;
+    found_.shown += y < keptRows_ ? pixels : 0U;
+
+    // Only the columns outside the box so far can widen it.
+    const auto partialAt = [rgba](std::int32_t x) {
+      return IsPartialPixel(rgba.data() + static_cast<std::size_t>(x) * kRgbaBytes);
+    };
+    std::int32_t left = 0;
+    while (left < found_.left && !partialAt(left)) {
+      ++left;
+    }
+    found_.left = left;
+    auto right = static_cast<std::int32_t>(width_);
+    while (right > found_.right && !partialAt(right - 1)) {
+      --right;
+    }
+    found_.right = right;
+    // The rows may come from the bottom up.
+    found_.top = std::min(found_.top, y);
+    found_.bottom = std::max(found_.bottom, y + 1);
+  }
+
+  void MarkRow(std::int32_t y, std::span<const std::uint8_t> rgba) {
+    const std::uint8_t* pixel = rgba.data();
     std::uint8_t* mark = row_.data();
     for (std::size_t x = 0; x < width_; ++x, pixel += kRgbaBytes, mark += kRgbaBytes) {
-      const bool partial = IsPartial(pixel[0]) || IsPartial(pixel[1]) || IsPartial(pixel[2]);
-      count_ += partial ? 1U : 0U;
       // Magenta, opaque where a pixel is marked, clear elsewhere.
-      const std::uint8_t on = partial ? 0xFF : 0;
+      const std::uint8_t on = IsPartialPixel(pixel) ? 0xFF : 0;
       mark[0] = on;
       mark[1] = 0;
       mark[2] = on;
@@ -77,21 +132,36 @@
     EmitMarks(static_cast<double>(width_) * kRgbaBytes * y, row_);
   }
 
-  [[nodiscard]] std::uint64_t Count() const { return count_; }
-
- private:
   bool marks_;
   std::size_t width_ = 0;
-  std::uint64_t count_ = 0;
+  std::int32_t keptRows_ = 0;  // the rows in complete groups, from the top
+  TPartialSummary found_;
   std::vector<std::uint8_t> row_;
 };
 
-std::uint64_t PartialPixels(double size, bool marks) {
+// The summary as the page gets it; partialBox only where there is a pixel to hold.
+val PartialResult(const TPartialSummary& found) {
+  val result = val::object();
+  result.set("ok", true);
+  result.set("partialPixels", static_cast<double>(found.pixels));
+  result.set("partialShown", static_cast<double>(found.shown));
+  if (found.pixels > 0) {
+    val box = val::object();
+    box.set("left", found.left);
+    box.set("top", found.top);
+    box.set("width", found.right - found.left);
+    box.set("height", found.bottom - found.top);
+    result.set("partialBox", box);
+  }
+  return result;
+}
+
+val PartialPixels(double size, bool marks) {
   TScriptSource source(size);
   TByteReader reader(source);
   TPartialPixels partial(marks);
   DecodeBmpColours(reader, partial);
-  return partial.Count();
+  return PartialResult(partial.Summary());
 }
 
 // Reads a BMP file as the converter reads it and keeps its picture for the preview and
@@ -142,25 +212,15 @@
   });
 }
 
-// The count of the pixels with a partial channel, for a BMP file the page has loaded.
+// The pixels with a partial channel, for a BMP file the page has loaded: how many there
+// are, how many of them reach the display, and the box they lie in.
 val CountPartialPixels(double size) {
-  return Guarded([size] {
-    val result = val::object();
-    result.set("ok", true);
-    result.set("partialPixels", static_cast<double>(PartialPixels(size, false)));
-    return result;
-  });
-}
-
-// The marks of the pixels with a partial channel, for a BMP file the page has loaded:
-// Module.zeltraMarks, RGBA of the picture's size.
+  return Guarded([size] { return PartialPixels(size, false); });
+}
+
+// The same, and the marks of those pixels: Module.zeltraMarks, RGBA of the picture's size.
 val MarkPartialPixels(double size) {
-  return Guarded([size] {
-    val result = val::object();
-    result.set("ok", true);
-    result.set("partialPixels", static_cast<double>(PartialPixels(size, true)));
-    return result;
-  });
+  return Guarded([size] { return PartialPixels(size, true); });
 }
 
 val LoadDisplayData(double size) {
